The scroll bar tests leave several visible behaviours unchecked. No test holds an arrow down, so a lost repeat or a scroll that ends too early would go unnoticed. The thumb drag test does not check where the thumb is drawn during the drag. The wheel is turned in one direction, and the geometry checks probe points well inside the parts of a vertical bar. Please cover the held arrow, the thumb shown during a drag, the wheel turned back to the top, the parts of the dialog's horizontal bar, and the exact edges of the parts in both directions. Existing checks must stay.

The tests for input build their mouse events by hand. The drag test makes one `InputEvent`, fills in `x`, `y` and `button`, and uses a local `send` lambda that changes `kind` and `y`, calls `route_input` and then calls `settle()`. The wheel test builds a second event with the same steps. A test that holds an arrow down would need a third copy of this, so I want one helper for it before I add coverage.

The most obvious gap is holding an arrow. The click test expects one line or page code followed by `SB_ENDSCROLL`, which is a press with a quick release. If the repeat stopped working, that test would still pass, although a user who keeps the button down would see the view move one line and then stand still. If `SB_ENDSCROLL` came before the release, a click followed at once by its release could not reveal it either.

The window manager keeps a `repeat_due` time in its `ScrollTracker`, so repetition is intended, but I do not want to pin down its interval. A test that waits a fixed time and expects a fixed count would depend on the speed of the machine. Instead, the test waits in steps of 50 ms until three `SB_LINEDOWN` codes have arrived, with at most 200 steps. That gives a limit of about ten seconds for a broken repeat and a short wait for a working one.

While the button is still down, the test expects no `SB_ENDSCROLL` and expects `pressed_part` to answer `LineDown`. After the release it expects exactly one `SB_ENDSCROLL`, as the last event, and no pressed part. It then compares the stored position with the number of `SB_LINEDOWN` codes times `sample::kLineHeight`. With three codes that is 48, and if a fourth arrives before the release the expected value becomes 64, so an extra repeat does not break the check.

That position check assumes that the sample does not reach the end of its range during the wait. The click test already brings the sample to 176, which is eleven lines, and the loop stops soon after the third code. The range is therefore probably ample, but this is the one place where an extremely fast repeat could matter, so it is worth watching when the test first runs.

The second gap is in the drag. The test moves the pointer by 40 and then by 80 pixels, checks the codes, and finally checks that `GetScrollPos` is 0. All of this would also pass if the thumb stayed at the top while the user dragged it. The position a bar is drawn with comes from `shown_info`, which gives the tracked place while a thumb is dragged, and the stored position is a separate value.

So the drag test should look at both values between the steps. After the first move the shown position must be above 0 while `GetScrollPos` still returns 0. After the second move it must be larger than after the first, and after the release it must be back at 0, because the sample does not store a position on `SB_THUMBPOSITION`. I compare for growth rather than for exact numbers, because the exact value depends on the window's height and range, which these tests do not fix.

The wheel test turns the wheel one step down and expects `3 * sample::kLineHeight`, which is 48, with `SB_ENDSCROLL` as the last event. A sign error that made both directions scroll down would pass it. I add a step up, which should produce three `SB_LINEUP` codes and bring 48 back to 0. One more step up then checks that the view stays at 0. The step down also gets a count of its `SB_LINEDOWN` codes, because the position alone does not show which messages led to it.

For the scroll bar control, the dialog test clicks four pixels in from the right edge and then checks that the position is 4 and that the dump agrees. It does not check that the geometry reports the control as horizontal, or that the left end and the thumb answer as the right parts. The check hook already holds the bar's handle, so `scroll_bar_on_screen` with `SB_CTL` can be queried there. Clicking the left arrow is an alternative, but I would then have to assume how the dialog procedure handles `SB_LINEUP`. Asking for the parts avoids that assumption.

The geometry test probes 30, 60 and 90 along a vertical bar whose thumb stands at the middle of its range. These points lie well inside their parts, so an error of one pixel at an edge passes unseen. With arrows of 17, a shaft of 100 and position 50 of 0..100, the thumb starts at 17 + 41 = 58 and ends at 75. If the code counted 75 as part of the thumb, a probe at 90 would still give `PageDown`, whereas a probe at 75 would give the wrong `Thumb`.

The new geometry test therefore probes the first and last pixel of each part, plus one pixel beyond either end. Offset 16 is `LineUp` and 17 is `PageUp`; 57 is `PageUp` and 58 is `Thumb`; 74 is `Thumb` and 75 is `PageDown`; 116 is `PageDown` and 117 is `LineDown`. The offsets -1 and 134 must both give `None`, because the right and bottom edges of a rectangle lie outside it.

The same table runs for a vertical and a horizontal bar, because the offsets along the bar do not depend on the direction. Both bars start at (300, 200) instead of the origin. A calculation that forgot to add the bar's start, or added the left coordinate where the top is needed, gives the right answer for a bar at (0, 0) and fails here. The present probes stay as they are, including the one at x = 30 beside the bar.

For the shared input I choose free functions over a fixture derived from `SampleTest`. A derived fixture could call `settle()` directly, but the drag and wheel tests would have to move to another suite, and their full names would change for anyone who filters on them. The helper runs an empty script itself, which is what `settle()` does, and expects no error from it. It keeps the left button for presses, moves and releases and sends 0 for the wheel, as the two tests do today.

A second small helper counts how often a vertical scroll code was recorded, because both the held arrow and the wheel need that count. It uses `std::count`, so `<algorithm>` becomes a direct include. The comment at the top of the file should mention the repeat as well. All of this stays within the tests, and the window manager and the sample remain as they are.

@@ -1,9 +1,31 @@
 // Scroll bars: positions kept within the range, the codes that clicks on
 // arrows and shaft send, thumb dragging, the scroll bar control's
-// notifications to its parent, and the wheel.
+// notifications to its parent, the repeat of a held arrow, and the wheel.
+#include <algorithm>
+
 #include "fixture.h"
 
 namespace {
+
+// Sends one mouse event at a screen point and lets the platform do all that follows from it, as
+// settle() does. The left button is meant, except for the wheel, which has none.
+void send_mouse(plat::screen::InputKind kind, int x, int y, int wheel = 0) {
+  plat::screen::InputEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.button = kind == plat::screen::InputKind::MouseWheel ? 0 : 1;
+  e.wheel = wheel;
+  plat::user::route_input(e);
+  EXPECT_EQ(plat::automation::run_script(""), "");
+}
+
+// How often the sample's main window has recorded a scroll code since the events were cleared.
+int times_seen(WPARAM code) {
+  const std::vector<std::string>& events = sample::record().events;
+  return static_cast<int>(
+      std::count(events.begin(), events.end(), "vscroll " + std::to_string(code)));
+}
 
 // Drives scroll bars on three levels: the position calls on the sample's window, input that
 // reaches it through the script runner or route_input, and the bare geometry functions with no
@@ -60,6 +82,29 @@
   }
 }
 
+TEST_F(SampleTest, HoldingAnArrowRepeatsItsCodeUntilTheRelease) {
+  const HWND w = rec().main;
+  const auto g = plat::user::scroll_bar_on_screen(*plat::user::find_window(w), SB_VERT);
+  ASSERT_TRUE(g);
+  const int x = (g->down.left + g->down.right) / 2;
+  const int y = (g->down.top + g->down.bottom) / 2;
+  rec().events.clear();
+  send_mouse(plat::screen::InputKind::MouseDown, x, y);
+  EXPECT_EQ(plat::user::pressed_part(*plat::user::find_window(w), SB_VERT),
+            plat::user::ScrollPart::LineDown);
+  // Waits for the repeats instead of a fixed time, so a slow machine passes too (ten seconds at
+  // most).
+  for (int i = 0; i < 200 && times_seen(SB_LINEDOWN) < 3; ++i) run("wait 50");
+  EXPECT_GE(times_seen(SB_LINEDOWN), 3);
+  EXPECT_EQ(times_seen(SB_ENDSCROLL), 0) << "the button is still down";
+  send_mouse(plat::screen::InputKind::MouseUp, x, y);
+  EXPECT_EQ(times_seen(SB_ENDSCROLL), 1);
+  EXPECT_EQ(rec().events.back(), "vscroll " + std::to_string(SB_ENDSCROLL));
+  EXPECT_EQ(plat::user::pressed_part(*plat::user::find_window(w), SB_VERT),
+            plat::user::ScrollPart::None);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), times_seen(SB_LINEDOWN) * sample::kLineHeight);
+}
+
 // The drag goes through route_input step by step, because the codes depend on the sequence: each
 // of the two moves gives one SB_THUMBTRACK and the release gives SB_THUMBPOSITION. The position
 // stays 0, since storing it is left to the owner of the bar.
@@ -69,22 +114,20 @@
   const int x = (g->thumb.left + g->thumb.right) / 2;
   const int y = (g->thumb.top + g->thumb.bottom) / 2;
   rec().events.clear();
-  plat::screen::InputEvent e;
-  e.x = x;
-  e.y = y;
-  e.button = 1;
-  // Shares e by reference, so x and the button stay the same through the whole drag and only the
-  // kind and y change.
-  auto send = [&](plat::screen::InputKind kind, int to_y) {
-    e.kind = kind;
-    e.y = to_y;
-    plat::user::route_input(e);
-    settle();
-  };
-  send(plat::screen::InputKind::MouseDown, y);
-  send(plat::screen::InputKind::MouseMove, y + 40);
-  send(plat::screen::InputKind::MouseMove, y + 80);
-  send(plat::screen::InputKind::MouseUp, y + 80);
+  // The position the bar is drawn with, which follows the pointer while the stored one stays.
+  const auto shown = [&] {
+    const plat::user::Window& w = *plat::user::find_window(rec().main);
+    return plat::user::shown_info(w, SB_VERT, w.vscroll).pos;
+  };
+  send_mouse(plat::screen::InputKind::MouseDown, x, y);
+  send_mouse(plat::screen::InputKind::MouseMove, x, y + 40);
+  const int shown_first = shown();
+  EXPECT_GT(shown_first, 0);
+  EXPECT_EQ(GetScrollPos(rec().main, SB_VERT), 0) << "only the drawn thumb moves";
+  send_mouse(plat::screen::InputKind::MouseMove, x, y + 80);
+  EXPECT_GT(shown(), shown_first);
+  send_mouse(plat::screen::InputKind::MouseUp, x, y + 80);
+  EXPECT_EQ(shown(), 0) << "the thumb goes back to the stored position";
   // Stops the test here if events are missing, as the indexed reads below would run past the end
   // of the list.
   ASSERT_GE(rec().events.size(), 3u);
@@ -99,16 +142,18 @@
   rec().events.clear();
   RECT r;
   GetWindowRect(rec().main, &r);
-  plat::screen::InputEvent e;
-  e.kind = plat::screen::InputKind::MouseWheel;
-  e.x = r.left + 100;
-  e.y = r.top + 100;
   // One step of the wheel towards the user, which must count as three line scrolls down.
-  e.wheel = -1;
-  plat::user::route_input(e);
-  settle();
+  send_mouse(plat::screen::InputKind::MouseWheel, r.left + 100, r.top + 100, -1);
   EXPECT_EQ(GetScrollPos(rec().main, SB_VERT), 3 * sample::kLineHeight);
+  EXPECT_EQ(times_seen(SB_LINEDOWN), 3);
   EXPECT_EQ(rec().events.back(), "vscroll " + std::to_string(SB_ENDSCROLL));
+  // One step away from the user takes the three lines back.
+  rec().events.clear();
+  send_mouse(plat::screen::InputKind::MouseWheel, r.left + 100, r.top + 100, 1);
+  EXPECT_EQ(GetScrollPos(rec().main, SB_VERT), 0);
+  EXPECT_EQ(times_seen(SB_LINEUP), 3);
+  send_mouse(plat::screen::InputKind::MouseWheel, r.left + 100, r.top + 100, 1);
+  EXPECT_EQ(GetScrollPos(rec().main, SB_VERT), 0) << "already at the top";
 }
 
 TEST_F(SampleTest, TheScrollBarControlNotifiesItsParentWithItsHandle) {
@@ -129,6 +174,14 @@
           EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4) << "the dialog moved it from 3 on SB_LINEDOWN";
           EXPECT_NE(dump().find("\"class\": \"SCROLLBAR\", \"id\": 103"), std::string::npos);
           EXPECT_NE(dump().find("\"pos\": 4, \"min\": 0, \"max\": 10"), std::string::npos);
+          const auto g = plat::user::scroll_bar_on_screen(*plat::user::find_window(bar), SB_CTL);
+          ASSERT_TRUE(g);
+          EXPECT_FALSE(g->vertical);
+          const int y = (g->bar.top + g->bar.bottom) / 2;
+          const int thumb_x = (g->thumb.left + g->thumb.right) / 2;
+          using plat::user::ScrollPart;
+          EXPECT_EQ(plat::user::scroll_part_at(*g, POINT{g->bar.left + 4, y}), ScrollPart::LineUp);
+          EXPECT_EQ(plat::user::scroll_part_at(*g, POINT{thumb_x, y}), ScrollPart::Thumb);
         }}});
   EXPECT_TRUE(saw("bar " + std::to_string(SB_LINEDOWN)));
   EXPECT_TRUE(saw("bar " + std::to_string(SB_ENDSCROLL)));
@@ -179,4 +232,28 @@
   EXPECT_EQ(plat::user::scroll_part_at(g, POINT{30, 60}), ScrollPart::None);
 }
 
+TEST(ScrollGeometry, ThePartsMeetAtTheirEdgesInBothDirectionsAwayFromTheOrigin) {
+  struct Probe {
+    int along;  // from the start of the bar
+    ScrollPart expect;
+  };
+  // The first and the last pixel of each part, and one pixel beyond either end of the bar. The
+  // thumb spans 58 to 75 again.
+  const Probe probes[] = {{-1, ScrollPart::None},      {0, ScrollPart::LineUp},
+                          {16, ScrollPart::LineUp},    {17, ScrollPart::PageUp},
+                          {57, ScrollPart::PageUp},    {58, ScrollPart::Thumb},
+                          {74, ScrollPart::Thumb},     {75, ScrollPart::PageDown},
+                          {116, ScrollPart::PageDown}, {117, ScrollPart::LineDown},
+                          {133, ScrollPart::LineDown}, {134, ScrollPart::None}};
+  for (const bool vertical : {true, false}) {
+    const RECT bar = vertical ? RECT{300, 200, 317, 334} : RECT{300, 200, 434, 217};
+    const auto g = plat::user::scroll_geometry(bar, vertical, ScrollBarInfo{0, 100, 50});
+    for (const Probe& p : probes) {
+      const POINT point = vertical ? POINT{308, 200 + p.along} : POINT{300 + p.along, 208};
+      EXPECT_EQ(plat::user::scroll_part_at(g, point), p.expect)
+          << (vertical ? "vertical" : "horizontal") << " at " << p.along;
+    }
+  }
+}
+
 }  // namespace
